Text that an input method commits into a field (a composed phrase, dictation, an emoji panel) is not held to the limits that pasted text is. In a line field that shows a value cut, a commit can carry the whole value past the field's maximum length, and where text is dropped for lack of room, the user is not told. Committed text should follow the paste rules: over-long text is refused, and text past a line field's room goes in as far as it fits, with the usual message. A single character without room should do nothing, silently, as a key does. Fields with an input mask stay as they are.

The guard holds two kinds of input to a line field's bound: text that arrives as mime data, through Judge, and keys, through RefuseTyping. An input method uses neither path. Its text comes in a QInputMethodEvent as a commit string, with no mime data and no key text to examine. The header promises limits for the clipboard, the X selection and drops, so committed text is a gap rather than a broken promise, but its effect on a field is the same as that of a paste.

The gap matters most where a line field shows a value cut. QLineEdit counts its maxLength against the text it displays, while HiddenLength says how many further characters the whole value holds. Judge already adds that hidden part when it computes the room, and RefuseTyping does the same sum for a key. A commit goes straight to the field, which knows only about the displayed text, so the whole value can grow past the bound that both of these functions protect.

Take a field with maxLength 100 that displays 60 characters, has 38 more hidden, and has no selection. A pasted text of 6 characters meets a room of 100 - (60 + 38) = 2, so 2 characters go in and the user reads that 4 were left out. The same 6 characters from an input method find 40 free places as Qt counts them, all go in, and the whole value becomes 104 characters long. With the change the commit meets the same room of 2, and the message gives 2 of 6 with 4 left out.

There is a milder form in fields that hide nothing. Qt keeps what fits and drops the rest without a word, as the comment in the judging code already says of pastes. Dictation and phrase input can commit a whole sentence at once, so a user can lose its end without noticing. That is why I want the judgement for every bounded line field rather than only for those with a hidden rest.

The judging code is almost reusable as it stands. Judge does two jobs: it picks the text out of the QMimeData, and then it compares that text with MaxInsertedText and with the room. I separate the second job into JudgeText, which takes a plain string, and leave Judge to choose between HTML and text and hand over the result. A paste gets the same verdict as before: a null source, an empty format list and an empty text all still give Verdict::Nothing, and the data is still read once.

The simplest alternative would be to extend RefuseTyping to commits and swallow whatever does not fit. That suits a key, which is one character, but it would throw away a whole dictated sentence because its last word is too long. Another option is to wrap the commit string in a QMimeData and call Refuse, which would end in line->insert. That would leave the composition string in the field, because the event that ends the composition would never arrive, and it would ignore the replacement range.

So I let the field do its own insertion. RefuseCommitted builds a second QInputMethodEvent with the same preedit string and attributes, gives it only the part of the commit that fits, and sends it to the same watched object. The composition then ends in the field's usual way, and undo should also behave as it does for any commit. Sending to the watched object rather than to the line field keeps the route through a combo box the same as for the first event.

The second event passes through the same application filter, so I have to be sure that it cannot loop. If nothing fits, its commit string is empty and RefuseCommitted returns false at once. If something fits, its length is at most the room that was just computed, and the field has not changed in between, so JudgeText answers Take and the event goes on to the field. The nesting is therefore one level deep.

Input methods may also replace text around the cursor, for example when they correct the last word. Those characters disappear, so they must count as room, or a correction in a full field would be refused although it makes the text no longer. I compute the range from replacementStart and replacementLength, starting at the selection's start if there is a selection, and clamp it to the text that remains without the selection. JudgeText subtracts that count along with the selection. A replacement that touches the notice of a cut value is still judged with the hidden rest counted, which errs on the side of the bound.

When nothing fits, the second event carries no replacement range either. Otherwise a refused commit would delete the characters it was meant to replace and put nothing in their place. This can happen with a surrogate pair: if one character is replaced in a full field by an emoji of two UTF-16 units, the room is 1, and the existing surrogate check lowers the cut from 1 to 0. I move that check into FittingLength, so that pastes and commits are cut by the same rule.

Whether to tell the user depends on the size of the commit. Some input methods probably commit ordinary letters one at a time, and a tooltip and a log line for each letter in a full field would be noise, while a refused key stays silent. I therefore count code points with toUcs4 and stay silent for exactly one. For example, with maxLength 10 and 9 characters present, a thumbs-up emoji has size 2 against a room of 1. Today Qt probably keeps half of the pair, whereas afterwards the field keeps its 9 characters and nothing is shown. A longer commit gets the existing message through TellCut, with its wording and translation context unchanged.

Fields with an input mask need an exception. There the typed text goes over the mask's places, and a full field still accepts characters, so a room computed from text() and maxLength() would wrongly refuse them. RefuseCommitted returns false for such a field and leaves it to Qt. Line fields of spin boxes get no room computed, because BoundedLineField returns null for them and their validator decides, so for them and for multi-line fields only the limit of MaxInsertedText, 32767 characters, applies. A commit above that limit is refused whole with the existing message, after the composition has been ended.

The paste path keeps its results. InsertWhatFits still inserts at the cursor in place of the selection, and it still derives the number taken from the text length before and after. The wording step becomes a function of its own too, since a commit reaches it without line->insert. For the commit I use the same measurement, with the replaced characters also subtracted from the length before, and clamp it between 0 and the cut. RefuseTyping needs no change, because a key never carries a commit string.

Tests can send QInputMethodEvent objects directly, without a real input method. They should pin down the cut value at its bound, with both the resulting whole value and the numbers in the message, and a plain field with maxLength 10 and 8 characters that takes 2 of a longer commit. They should also cover a replacement of equal length in a full field, which must go through, a lone character in a full field, which must change and show nothing, and a masked field, which must behave as it does without the guard. A commit of 32768 characters into a multi-line field should leave the text as it was.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,20 +99,13 @@
     return line;
 }
 
-// Whether the field takes what source holds. formats() first: an empty selection answers it
-// without asking the X server for data. The data itself is read once: each read of a foreign
-// selection is a transfer from its owner. A line field takes at most what its bound leaves room
-// for; keepsSelection when the paste goes beside the selection rather than in its place.
-Paste Judge(QWidget* field, const QMimeData* source, bool keepsSelection = false)
+// Whether the field takes the text. A line field takes at most what its bound leaves room for;
+// keepsSelection when the text goes beside the selection rather than in its place, replaced for
+// how many characters outside the selection it goes in place of.
+Paste JudgeText(QWidget* field, const QString& text, bool keepsSelection, qsizetype replaced = 0)
 {
     Paste paste;
-    if (!source || source->formats().isEmpty())
-        return paste;
-    // What the field would insert: the HTML where it takes rich text, else the text.
-    if (TakesRichText(field) && source->hasHtml())
-        paste.text = source->html();
-    else if (source->hasText())
-        paste.text = source->text();
+    paste.text = text;
     if (paste.text.isEmpty())
         return paste;
     if (paste.text.size() > tvp::MaxInsertedText) {
@@ -122,13 +116,29 @@
     if (QLineEdit* line = BoundedLineField(field)) {
         // The bound holds for the whole value: the rest of a value shown cut counts too.
         const qsizetype left = line->text().size() - (keepsSelection ? 0 : line->selectedText().size())
-            + tvp::HiddenLength(line, !keepsSelection);
+            - replaced + tvp::HiddenLength(line, !keepsSelection);
         paste.room = std::max<qsizetype>(0, line->maxLength() - left);
         // Qt's own line field would take what fits and drop the rest without a word.
         if (paste.text.size() > paste.room)
             paste.verdict = Verdict::PastRoom;
     }
     return paste;
+}
+
+// Whether the field takes what source holds. formats() first: an empty selection answers it
+// without asking the X server for data. The data itself is read once: each read of a foreign
+// selection is a transfer from its owner.
+Paste Judge(QWidget* field, const QMimeData* source, bool keepsSelection = false)
+{
+    if (!source || source->formats().isEmpty())
+        return Paste();
+    // What the field would insert: the HTML where it takes rich text, else the text.
+    QString text;
+    if (TakesRichText(field) && source->hasHtml())
+        text = source->html();
+    else if (source->hasText())
+        text = source->text();
+    return JudgeText(field, text, keepsSelection);
 }
 
 // Typing into a line field that shows a value cut: Qt bounds only the text it shows, so a key
@@ -169,19 +179,19 @@
         tell();
 }
 
-// A paste past a line field's room: as much as the field has room for goes in, at the cursor in
-// place of the selection, and the user is told how much was left out.
-void InsertWhatFits(QLineEdit* line, const Paste& paste, int tipDelayMs)
+// How much of a text past a line field's room goes in; a surrogate pair goes whole or not at all.
+qsizetype FittingLength(const Paste& paste)
 {
     const QString& text = paste.text;
     qsizetype cut = std::min(text.size(), paste.room);
     if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
         --cut;
-    // Told as the field took it.
-    const qsizetype before = line->text().size() - line->selectedText().size();
-    if (cut > 0)
-        line->insert(text.left(cut));
-    const qsizetype taken = std::clamp<qsizetype>(line->text().size() - before, 0, cut);
+    return cut;
+}
+
+// Tells how much of the text the line field took and how much was left out.
+void TellCut(QLineEdit* line, const QString& text, qsizetype taken, int tipDelayMs)
+{
     Tell(line,
         QCoreApplication::translate("TextFieldGuard", "Вставлено знаков: %1 из %2; остальные %3 не вставлены: поле "
                                                       "вмещает не больше %4 знаков.")
@@ -190,6 +200,18 @@
             .arg(text.size() - taken)
             .arg(line->maxLength()),
         tipDelayMs);
+}
+
+// A paste past a line field's room: as much as the field has room for goes in, at the cursor in
+// place of the selection, and the user is told how much was left out.
+void InsertWhatFits(QLineEdit* line, const Paste& paste, int tipDelayMs)
+{
+    const qsizetype cut = FittingLength(paste);
+    // Told as the field took it.
+    const qsizetype before = line->text().size() - line->selectedText().size();
+    if (cut > 0)
+        line->insert(paste.text.left(cut));
+    TellCut(line, paste.text, std::clamp<qsizetype>(line->text().size() - before, 0, cut), tipDelayMs);
 }
 
 // True when the paste is not to go into the field as it is. An over-long text is refused, and a
@@ -220,6 +242,46 @@
     return paste.verdict != Verdict::Take;
 }
 
+// Text that an input method commits (a composed phrase, dictation, an emoji panel), judged as a
+// paste is. True when it is not to go into the field as it is: what fits then goes in by an event
+// of the same kind, which ends the composition as the field itself ends it. A single character
+// without room does nothing, as a key does; of anything longer the user is told.
+bool RefuseCommitted(QObject* watched, const QInputMethodEvent* input)
+{
+    const QString text = input->commitString();
+    QWidget* field = text.isEmpty() ? nullptr : FieldOf(watched);
+    if (!field)
+        return false;
+    QLineEdit* line = BoundedLineField(field);
+    // Text goes over the places of an input mask, so that a full field still takes it.
+    if (line && !line->inputMask().isEmpty())
+        return false;
+    // The text around the cursor that the commit replaces, once the selection is gone.
+    qsizetype kept = 0;
+    qsizetype replaced = 0;
+    if (line) {
+        kept = line->text().size() - line->selectedText().size();
+        const qsizetype cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        const qsizetype from = std::max<qsizetype>(0, cursor + input->replacementStart());
+        replaced = std::max<qsizetype>(0, std::min<qsizetype>(kept - from, input->replacementLength()));
+    }
+    const Paste paste = JudgeText(field, text, false, replaced);
+    if (paste.verdict == Verdict::Take)
+        return false;
+    const bool pastRoom = paste.verdict == Verdict::PastRoom;
+    const qsizetype cut = pastRoom ? FittingLength(paste) : 0;
+    QInputMethodEvent fitting(input->preeditString(), input->attributes());
+    // With nothing to put in, what it would replace stays.
+    if (cut > 0)
+        fitting.setCommitString(text.left(cut), input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &fitting);
+    if (!pastRoom)
+        return Refuse(field, paste, false);
+    if (text.toUcs4().size() > 1)
+        TellCut(line, text, std::clamp<qsizetype>(line->text().size() - (kept - replaced), 0, cut), 0);
+    return true;
+}
+
 // As the fields themselves read a paste key: Ctrl+Shift+Insert takes the X selection.
 QClipboard::Mode PasteKeyMode(const QKeyEvent* key)
 {
@@ -247,6 +309,8 @@
             QWidget* field = FieldOf(watched);
             return field && Refuse(field, Judge(field, QGuiApplication::clipboard()->mimeData(PasteKeyMode(key))), true);
         }
+        case QEvent::InputMethod:
+            return RefuseCommitted(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
